The negotiation tests only ever look at an order with a single item, so they cannot tell whether a change limited to one negotiation leaves the order's other items alone, or whether another order's items are touched. They also never look at the products reported as having no price. Cover orders with several items: moving one negotiation's items, also when its name is given with a trailing space, moving all items, and an order where one product has no price anywhere. Every existing pricing case should also check how many products are reported without a price. Existing checks stay as they are.

NegociacaoPedido::alterarNegociacao promises more than the tests pin down. Its contract says that it moves all of an order's items, or only those of `de`, to `para`, and that a product neither table prices keeps its negotiation and price and is named in `semPreco`. The pricing cases check the item's text, `movidos` and `enviado`, but `semPreco` is never read. Nor is there a case where `de` has to separate one item from another.

The cause is in the fixture. The comment on `kId` says that `item()` reads "the one item" back under the order's id, and the query does just that: it filters by `id_pedido` alone and goes through `queryFirstSelect`, which gives a single row. With one item per order that is enough. With two items it would return whichever row SQLite produces first, and the other would never be checked.

This matters because `de` is the argument that protects the rest of the order. If the function ignored `de` and moved everything, a one-item order whose item is on TABELA 1 would give the same answer for `de` equal to "TABELA 1" and for an empty `de`. Likewise, if the function forgot to restrict its update to the order's id, nothing in these checks would notice, because no second order exists for it to damage.

I want to keep `item()` as the single way of reading a result, so I give it two parameters, the product and the order, with defaults of "10" and `kId`. The calls without arguments in the pricing loop and in the failure test keep their meaning, since the item they read is the one of product 10 in that order. A separate reader for several items would repeat the same query and the same formatting, and the two could drift apart.

For the data, I add a small helper, `acrescentarItem`, that writes one more item at 40.0 with cost 28.0 to a chosen order. I prefer it to another parameter on `preparar`, because every pricing case goes through `preparar` and none of them needs a second item. The values differ from the 30.0 and 21.0 of the existing item, so an item that stays can be told from one that took the wrong price. No extra cleaning is needed either, since `preparar` starts each case from empty tables.

The extra item needs a negotiation of its own, so TABELA 3 joins the names that `SetUp` puts into NEGOCIA. I do not know whether the function looks a name up in that table, and it probably makes no difference here, but registering the third name keeps the new item as ordinary as the existing one. The comment there speaks of "both" names, so it has to change as well.

The first new test has product 10 on TABELA 1 and product 20 on TABELA 3 in the same order, plus a second order with product 10 on TABELA 1. TABELA 2 prices both products, which is important: if product 20 had no price there, it would stay where it was for a different reason, and the test would prove nothing about `de`. With `de` set to "TABELA 1", product 10 must read "TABELA 2 25.0 18.0", product 20 must still read "TABELA 3 40.0 28.0", and `movidos` must be 1.

With an empty `de`, the same order must give "TABELA 2 35.0 24.0" for product 20 and a `movidos` of 2. The TABELA 2 row for product 20 also has a `desc2` of 3, and the customer's flag is "0", so 35.0 rather than 38.0 shows that the second item follows the same ST rule. In each case the item of the other order must remain "TABELA 1 40.0 28.0". Under the present query, a check on product 20 cannot even be written, because `item()` has no way to ask for it.

The contract also says that names are compared trimmed. The fixture already stores a price row under a name that ends in a space, but the caller's `de` is a different input, so I add a case with "TABELA 1 " and expect the same result as for "TABELA 1". I limit it to a change that TABELA 2 can price. If the item had to go back to `de`, the test would depend on which spelling gets stored, and the contract does not settle that.

For `semPreco`, I put the expected count in the struct of the pricing cases, as a last member that defaults to 0. Only the row "sem preco em nenhuma fica como estava" then needs a value, and the other rows stay as they are while still gaining the check. That row currently passes with "TABELA 1 30.0 21.0", `movidos` 1 and `enviado` false even if `semPreco` comes back empty. Now it also requires one product in the list, because an empty `de` names no table that could supply a price. I compare the size and not the text, since the contract says that products are named there without fixing the form of the name.

The second new test mixes the two outcomes in one order: product 10 has a TABELA 2 price and product 20 has no price row at all. Product 10 must become "TABELA 2 25.0 18.0", product 20 must stay "TABELA 3 40.0 28.0", and `semPreco` must hold one entry. This catches a function that gives up on the whole order at the first item it cannot price. I do not assert `movidos` there, because the existing row counts an unpriced item as 1 while the contract speaks of items moved, and this test is not the place to decide between those readings.

No production code has to change, and the checks already present all remain. The new expectations rest on the documented contract and on the number formatting that the existing cases already show, such as "25" coming back as "25.0". The failure test still reads its item through the defaults, so its check that a failed change leaves "TABELA 1 30.0 21.0" is unaffected.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// The order's id; preparar keys every row it writes by it, and item() reads the one item back
-// under it.
+// The id of the order that changes; preparar writes the order and its item under it, and item()
+// reads from it unless told otherwise.
 const QString kId = "20240131235959123";
+// Another order, which no change may touch.
+const QString kOutroId = "20240131235959124";
 
 class NegociacaoPedidoTest : public DatabaseFixture {
  protected:
-  // Both negotiation names go into NEGOCIA once. preparar never empties that table, so both names
-  // stay there for every case.
+  // The negotiation names go into NEGOCIA once. preparar never empties that table, so they stay
+  // there for every case.
   void SetUp() override {
     DatabaseFixture::SetUp();
-    for (const char* n : {"TABELA 1", "TABELA 2"}) await(db().insert("NEGOCIA", {{"nome", n}}));
+    for (const char* n : {"TABELA 1", "TABELA 2", "TABELA 3"})
+      await(db().insert("NEGOCIA", {{"nome", n}}));
   }
 
   // Each case starts from empty pedidos, pedidos_itens, CLIENTES and TABPRECO, so nothing leaks
@@ -51,11 +54,25 @@
     }
   }
 
-  // Returns the text "negotiation price cost", for example "TABELA 1 30.0 21.0". Because the check
-  // compares text, the way each number is formatted is checked too.
-  QString item() {
+  // Adds one more item, at 40.0 with cost 28.0, to the order `pedido`. Called after preparar,
+  // which empties the table.
+  void acrescentarItem(const QString& pedido, const QString& produto, const QString& negociacao) {
+    await(db().insert("pedidos_itens", {{"id_pedido", pedido},
+                                        {"cod_produto", produto},
+                                        {"qtde", "1"},
+                                        {"valor", "40.0"},
+                                        {"custo", "28.0"},
+                                        {"nome_negoc", negociacao}}));
+  }
+
+  // Returns the text "negotiation price cost" of the order's item of `produto`, for example
+  // "TABELA 1 30.0 21.0". Because the check compares text, the way each number is formatted is
+  // checked too.
+  QString item(const QString& produto = "10", const QString& pedido = kId) {
     const Row r = await(db().queryFirstSelect(
-        "select nome_negoc, valor, custo from pedidos_itens where id_pedido = ?", {kId}));
+        "select nome_negoc, valor, custo from pedidos_itens "
+        "where id_pedido = ? and cod_produto = ?",
+        {pedido, produto}));
     return r.value("nome_negoc").toString() + ' ' + r.value("valor").toString() + ' ' +
            r.value("custo").toString();
   }
@@ -77,6 +94,8 @@
     int movidos;
     // The expected Resultado::enviado; it is set only when the order's envio is "E".
     bool enviado;
+    // The expected size of Resultado::semPreco: the products that no table prices.
+    int semPreco = 0;
   } casos[] = {
       {"cliente com ST",
        "1",
@@ -134,7 +153,15 @@
        "TABELA 1 30.0 21.0",
        1,
        false},
-      {"sem preco em nenhuma fica como estava", "0", "A", {}, "", "TABELA 1 30.0 21.0", 1, false},
+      {"sem preco em nenhuma fica como estava",
+       "0",
+       "A",
+       {},
+       "",
+       "TABELA 1 30.0 21.0",
+       1,
+       false,
+       1},
       {"pedido enviado nao muda",
        "1",
        "E",
@@ -152,7 +179,55 @@
     EXPECT_EQ(item(), c.esperado);
     EXPECT_EQ(r.movidos, c.movidos);
     EXPECT_EQ(r.enviado, c.enviado);
-  }
+    EXPECT_EQ(r.semPreco.size(), c.semPreco);
+  }
+}
+
+// The order also has product 20 on TABELA 3, and another order has product 10 on TABELA 1.
+// TABELA 2 prices both products, so an item that stays does so because it was not chosen.
+TEST_F(NegociacaoPedidoTest, OnlyTheChosenItemsOfTheOrderMove) {
+  const struct {
+    const char* nome;
+    QString de;
+    QString produto20;  // the order's item of product 20 afterwards
+    int movidos;
+  } casos[] = {
+      {"so os itens da de", "TABELA 1", "TABELA 3 40.0 28.0", 1},
+      {"de com espaco no fim", "TABELA 1 ", "TABELA 3 40.0 28.0", 1},
+      {"todos os itens", "", "TABELA 2 35.0 24.0", 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    preparar("0", "A", {{"valor", "25"}, {"desc2", "0"}, {"custo", "18"}});
+    acrescentarItem(kId, "20", "TABELA 3");
+    await(db().insert("pedidos",
+                      {{"id", kOutroId}, {"cliente", "77"}, {"envio", "A"}, {"situacao", "V"}}));
+    acrescentarItem(kOutroId, "10", "TABELA 1");
+    await(db().insert("TABPRECO", {{"idprod", "20"},
+                                   {"tbpreco", "TABELA 2"},
+                                   {"valor", "35"},
+                                   {"desc2", "3"},
+                                   {"custo", "24"}}));
+    const NegociacaoPedido::Resultado r =
+        await(NegociacaoPedido::alterarNegociacao(c.de, kId, "TABELA 2"));
+    EXPECT_EQ(item("10"), "TABELA 2 25.0 18.0");
+    EXPECT_EQ(item("20"), c.produto20);
+    EXPECT_EQ(item("10", kOutroId), "TABELA 1 40.0 28.0");
+    EXPECT_EQ(r.movidos, c.movidos);
+    EXPECT_TRUE(r.semPreco.isEmpty());
+  }
+}
+
+// Product 20 has no price row at all: its item stays as it was and is reported, while the item of
+// product 10 still moves.
+TEST_F(NegociacaoPedidoTest, AnItemWithoutPriceDoesNotHoldTheOthersBack) {
+  preparar("0", "A", {{"valor", "25"}, {"desc2", "0"}, {"custo", "18"}});
+  acrescentarItem(kId, "20", "TABELA 3");
+  const NegociacaoPedido::Resultado r =
+      await(NegociacaoPedido::alterarNegociacao("", kId, "TABELA 2"));
+  EXPECT_EQ(item("10"), "TABELA 2 25.0 18.0");
+  EXPECT_EQ(item("20"), "TABELA 3 40.0 28.0");
+  EXPECT_EQ(r.semPreco.size(), 1);
 }
 
 // The trigger aborts the first update of pedidos_itens.valor, which comes after the items are
